Extra request headers can only be given in the option document as complete header lines in the "headers" array. A host that holds names and values has to join them itself and know libcurl's spelling for a header without content. Let the document also carry an optional "header_fields" object of names and values, sent after the "headers" lines in document order. An empty value should send the header without content. An "auth_digest" member should act as credentials wherever the array element does. "headers" may be left out when "header_fields" is an object. Documents without "header_fields" must behave as they do now.

The option document offers one way to add headers: add_param_ex_headers reads the "headers" member, requires it to be an array, and appends the text of its usable elements to the list. A caller that holds a name and a value must therefore write the finished line itself. Any other member that tries to describe headers is ignored, and if "headers" is missing as well, the function logs "is_error(jso_headers)" and returns kNoHeaders.

That is more than an inconvenience, because libcurl gives some spellings a special meaning. A line such as "X-Empty:" does not send an empty header. It tells libcurl to leave out a header of that name, and a header without content has to be written "X-Empty;". Someone who joins a name, a colon and an empty value gets the opposite of what they meant, without any error. The code that builds the line is the right place for that knowledge.

I considered letting "headers" itself be an object, or letting its elements be small objects. Both already have a defined result: an object in place of the array gives kNoHeaders, and the function's contract says that a non-string element is sent as its JSON text. Changing either would alter documents that callers may already pass. A separate optional member named "header_fields" avoids this, since a document without it takes the same decisions as today.

The simplest example is a document holding only {"header_fields": {"X-Trace": "abc"}}. At present jso_headers is null, so the warning is logged and kNoHeaders comes back, and a submit abandons its request on that outcome. With the new member the list receives "X-Trace: abc" and the outcome is kOk. The object alone has to be enough, because requiring an empty "headers" array beside it would serve no purpose.

A mixed document shows the order. Take {"headers": ["X-A: 1"], "header_fields": {"X-Empty": "", "X-Count": 5}}. Today only "X-A: 1" is appended and the outcome is kOk. Afterwards the list holds "X-A: 1", "X-Empty;" and "X-Count: 5", in that order. The number goes through json_object_get_string, so a value that is not a string becomes its JSON text, which matches the contract for array elements. Placing the members after the array keeps the lines that existing documents produce at the front.

The relaxed test on "headers" must stay narrow. Only a null jso_headers together with a usable jso_fields counts as "left out". If "headers" is present but is, say, a string, the document is still wrong and still gives kNoHeaders, whatever "header_fields" holds. In the left-out case the element count has to be zero, because json_object_array_length must not be called on a null pointer. The loop then simply does not run, and the function goes on to the members.

If "header_fields" has the wrong type, I log "is_error(jso_fields)" and treat it as absent, so the outcome then depends on "headers" alone. A document with a good array and a broken "header_fields" therefore keeps sending its array lines, as it does now. Returning a failure would turn a request that goes out today into an abandoned one, and adding another ParamDocOutcome value would affect callers that have no need of it. A JSON null counts as absent too, because json_object_object_get returns a null pointer for it, so it produces no warning.

The "auth_digest" name needs care. For a matching array element, take_digest_credentials uses everything after the first colon as the credentials. If I built "auth_digest: user:secret" and passed it to that function, the user name would gain a leading space and authentication would fail. So the member's value has to reach the handle untouched. I move the two curl_easy_setopt calls into a small helper, set_digest_credentials, which both paths use, and the null check on curl goes with them. In kDigestCredentials mode the member sets the credentials and is not sent, while in kSendAsHeader mode it is an ordinary line, which is how the array's element is documented to behave.

Some names cannot make a header. An empty name leaves nothing before the colon, and a name that contains ":" or ";" would let libcurl end the name earlier than the document says. Such a member is logged and skipped, as is a member whose value is null. The finished line is also tested with has_line_break before it is used either as credentials or as a header, so one test covers both the name and the value. The log lines carry the member's index rather than its text, since a value may be a password. None of these cases changes the outcome, because each costs only one optional header.

A value made up only of spaces and tabs behaves like an empty one in libcurl, because blanks after the colon are skipped before it looks for content. I therefore give it the semicolon form as well, using strspn to find whether anything else follows. For credentials the original value is used, blanks included, because a password may legitimately contain them.

For walking the object I use json-c's iterator functions rather than json_object_object_foreach. The macro declares variables in the enclosing scope and has different expansions depending on the compiler, whereas the functions fit an ordinary for loop with an index. They visit members in insertion order, which is the document order. The work remains linear in the number of members, since StringList::append takes constant time. An object cannot usefully repeat a name, so a host that needs the same header twice still uses the array.

Tests should pin the two example documents above, with both the exact lines and the outcome, and an object-only document in each AuthDigestMode. They should also cover a string "headers" beside a valid "header_fields", which must remain kNoHeaders, and an array "header_fields" beside a valid "headers", which must remain kOk with the array's lines. Members with a null value, an empty name, a colon in the name or a line feed in the value should each disappear while their neighbours survive. Finally, "auth_digest" given both ways should produce the same credentials, with no leading space.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char kAuthDigest[] = "auth_digest";
+// Optional object of header names and values, sent after the "headers" lines.
+constexpr const char kHeaderFields[] = "header_fields";
 constexpr int kDefaultTimeOut = 20000;
 
 // Releases the parsed document on every way out.
@@ -33,6 +35,15 @@
     json_object* root_;
 };
 
+// Sets the credentials (user, ":", password) and the Digest scheme on the
+// handle; without a handle nothing happens.
+void set_digest_credentials(const std::string& credentials, CURL* curl) {
+    if (curl == nullptr) return;
+    CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
+    curl_api.curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
+    curl_api.curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
+}
+
 // In Digest mode an "auth_digest" element is turned into credentials on the
 // handle; returns true when the element was one (and is not to be sent).
 bool take_digest_credentials(const char* line, CURL* curl) {
@@ -46,16 +57,51 @@
     // Everything after the first colon, further colons included; a bare
     // "auth_digest" gives empty credentials.
     const std::string credentials = colon == nullptr ? std::string() : std::string(colon + 1);
-    if (curl != nullptr) {
-        CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
-        curl_api.curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-        curl_api.curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
+    set_digest_credentials(credentials, curl);
+    return true;
+}
+
+// Appends one header line per usable member of `fields`, in document order;
+// the others are logged by index and skipped.
+void append_header_fields(json_object* fields, qn::curl::StringList& headers,
+                          AuthDigestMode mode, CURL* curl) {
+    json_object_iterator it = json_object_iter_begin(fields);
+    const json_object_iterator end = json_object_iter_end(fields);
+    for (size_t i = 0; !json_object_iter_equal(&it, &end); json_object_iter_next(&it), ++i) {
+        const std::string name = json_object_iter_peek_name(&it);
+        json_object* jso_value = json_object_iter_peek_value(&it);
+        const char* value = jso_value == nullptr ? nullptr : json_object_get_string(jso_value);
+        if (value == nullptr) {
+            qn::log::Warn() << "header field without value, index:" << i << "\n";
+            continue;
+        }
+        // libcurl ends the name at the first of these.
+        if (name.empty() || name.find_first_of(":;") != std::string::npos) {
+            qn::log::Warn() << "header field with unusable name dropped, index:" << i << "\n";
+            continue;
+        }
+        // "Name;" is how libcurl is told to send a header without content;
+        // "Name:" would take the header out of the request instead.
+        const bool blank = value[std::strspn(value, " \t")] == '\0';
+        const std::string line = blank ? name + ";" : name + ": " + value;
+        if (qn::curl::has_line_break(line.c_str())) {
+            qn::log::Warn() << "header field with CR or LF dropped, index:" << i << "\n";
+            continue;
+        }
+        // The value as it stands: the line has a space after the colon.
+        if (mode == AuthDigestMode::kDigestCredentials && name == kAuthDigest) {
+            set_digest_credentials(value, curl);
+            continue;
+        }
+        headers.append(line.c_str());
     }
-    return true;
 }
 
 }  // namespace
 
+// Besides the "headers" array the document may hold "header_fields", an
+// object such as {"X-Trace": "abc"}, whose members follow the array's lines.
+// With it "headers" may be left out.
 ParamDocOutcome add_param_ex_headers(const char* param_ex, qn::curl::StringList& headers,
                                      AuthDigestMode mode, CURL* curl) {
     ParsedDoc doc(param_ex == nullptr ? nullptr : json_tokener_parse(param_ex));
@@ -64,13 +110,21 @@
         return ParamDocOutcome::kUnparsable;
     }
     // A document that parses to something other than an object (an array,
-    // a number) has no members, so it has no "headers" either.
+    // a number) has no members, so it has neither of these two.
     json_object* jso_headers = json_object_object_get(doc.get(), "headers");
-    if (jso_headers == nullptr || !json_object_is_type(jso_headers, json_type_array)) {
+    json_object* jso_fields = json_object_object_get(doc.get(), kHeaderFields);
+    if (jso_fields != nullptr && !json_object_is_type(jso_fields, json_type_object)) {
+        qn::log::Warn() << "is_error(jso_fields)" << "\n";
+        jso_fields = nullptr;
+    }
+    // A "headers" of the wrong type is an error with or without the fields.
+    const bool only_fields = jso_headers == nullptr && jso_fields != nullptr;
+    if (!only_fields &&
+        (jso_headers == nullptr || !json_object_is_type(jso_headers, json_type_array))) {
         qn::log::Warn() << "is_error(jso_headers)" << "\n";
         return ParamDocOutcome::kNoHeaders;
     }
-    const size_t count = json_object_array_length(jso_headers);
+    const size_t count = only_fields ? 0 : json_object_array_length(jso_headers);
     for (size_t i = 0; i < count; ++i) {
         json_object* jso_header = json_object_array_get_idx(jso_headers, i);
         if (jso_header == nullptr) {
@@ -96,6 +150,7 @@
         }
         headers.append(header);
     }
+    if (jso_fields != nullptr) append_header_fields(jso_fields, headers, mode, curl);
     return ParamDocOutcome::kOk;
 }
 
